The resume tests claim that a stopped job, once submitted again, ends with the files of a job that was never stopped. For jobs of two cases they check this only by counting the lines of the forces-and-moments files, so a record with the wrong figures would pass. No test stops a job in a pass that runs two case blocks, where one block may be finished and the other not. Please compare resumed two-case jobs with the same deck run through without a stop, and cover cancels and kills in such passes. Keep the existing checks.

The opening comment promises that a job cancelled or killed at each point of a pass ends, after its next submission, with the files of a job that was never stopped. The one-case fixture takes this seriously: `resumes_to_the_same_end` compares `cases/run1.fm` with `reference_fm()`. The two-case tests make the same promise more weakly. The comment above `ACancelAfterACaseConvergedKeepsItConverged` says that the next submission ends both cases as a job never stopped would, yet its last lines only count the lines of the two `.fm` files.

A line count catches a missing or a doubled record, but not a wrong one. Take `cases/run2.fm` at the end of `AJobKilledInTheFirstPassBeginsTheFilesAnew`. The test expects 7 + 2 * 7 = 21 lines. If a faulty resume left the second record with stale sink and trim, or with figures that belong to `run1`, the file would still have 21 lines and the present check would pass. A comparison with the file of an uninterrupted job fails on the first differing character.

The second gap is where the jobs stop. With two cases in the case list a pass has two case blocks, and the interesting moment is when the first block is finished and the second is not. The resumed job must then leave the first case alone, because running its block again without care would append a second set of solver lines. One case per pass cannot exercise this, and neither can a stop in pass 3 of the deck whose first case has already converged, since only one block is left there.

I need something to compare with. `OneCaseJob` keeps a reference for its suite, but that reference is tied to the single-case deck. I could write a similar fixture for two cases, but there are two different two-case decks, so it would need two references. A plain function is simpler. It reads the deck back from the submit folder under test, runs it in a fresh `SubmitFolder` and compares the two. The price is one more stand-in job per test, which should be cheap because the stand-in solver does no real work.

The function compares the fates of the cases and, for each named case, the `.fm`, `.d01` and `.t01` files. I first require that each file exists in the reference folder. A missing file probably reads as empty, so two missing files could otherwise compare as equal. I also check that the solver input `.g01` is gone from the resumed folder.

I do not compare the full summary text or every file in the pass record. A resumed job may legitimately print or store something about its interruption there, and these tests have no business forbidding that. `fates` already reduces a summary to what became of the cases, so comparing its result for both jobs is the right level.

The one-case helper gets the matching two checks. It already compares the forces file and the plot file, so I add the printed output against `reference_cases()` and the absence of `cases/run1.g01`. Afterwards one-case and two-case jobs are held to the same kinds of file, and every test that calls `resumes_to_the_same_end` benefits.

The two decks become functions. `two_cases` gives `run1` at 2.0 and `run2` at 2.5, which is the deck that the first-pass kill test builds inline today. `run2_later` is the deck that the other test builds in a lambda, where `run2` starts away from its sink and trim. Both are needed by more than one test, and a function pointer in a parameter struct can choose between them.

`cancelled_when` always sends `SIGTERM`. A kill needs the same steps with `SIGKILL`, so I let the caller name the signal and rename the function to `stopped_when`, since a kill is not a cancel. Its two callers pass `SIGTERM` and behave as before. The signal still goes to the whole process group through `-pid`, as a queue would send it.

The new stop points form a parameterized test. With `two_cases`, solver runs 1 and 2 belong to pass 1, and runs 3 and 4 to pass 2. `HOLD_RUN` set to 2 therefore holds the job in the second block of pass 1. The next submission should print "resuming at pass 1, case block 2 of 2", and `run1` should not gain a record. With `HOLD_RUN` set to 3 both cases have finished pass 1, and the job should resume at "2, case block 1 of 2".

Cancel and kill differ in what the first job can say. Its status is 128 plus the signal in both cases, so 143 for a cancel. The line beginning "cancelled; the next submission of wigley.deck resumes at pass" should appear after a cancel and cannot appear after `SIGKILL`. I assert both directions in one comparison. The kill in the second block also depends on the job script recording each finished block at once instead of only when it is cancelled. That is probably what it does, as a kill leaves it no other chance.

Two more parameters use `run2_later`. Its passes 1 and 2 run the solver twice each, so run 5 is pass 3 on `run2` alone and run 6 is pass 4. Killing the job in run 5 and cancelling it in run 6 show that a case which has already converged stays converged with its files untouched, in situations that the existing cancel in run 5 does not reach.

I also want a kill right after tornev's pass 2 with both cases in play. At that point each forces file holds its 7 head lines, a whole record of 7 and the 5 lines that tornev writes of the next record, so 19 lines. The repeat has to go back to the state before the pass in both files. If it did so in only one of them, the other would end with an extra half record, and the comparison with the uninterrupted job would fail.

The existing checks all stay: the line counts, the exact order of the output lines, the expected state file and the literal summaries. They still have a use beside the comparison, because they pin absolute values. If the interrupted and the uninterrupted job went wrong in the same way, a comparison between them would say nothing, while a count of 21 or 35 lines would still fail.

@@ -3,13 +3,14 @@
 // stand-in solver: the passes and the run script after each, the files
 // copied back, the loop going on past a case that fails, the stop marker,
 // the job's status and summary, the choice of a deck in a job array; and a
-// job cancelled or killed at each point of a pass, whose next submission
-// ends with the files of a job that was never stopped.
+// job of one case or two cancelled or killed at each point of a pass, whose
+// next submission ends with the files of a job that was never stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "job_folder.hpp"
 #include "one_case_job.hpp"
@@ -29,13 +30,53 @@
 }
 
 // Starts the job on wigley.deck, waits until `holding` exists in the
-// submit folder and cancels the job as a queue does (TERM to every process
-// of the job); what it printed and its status.
-Job cancelled_when(const SubmitFolder& f, const std::string& holding) {
+// submit folder and sends the signal `sig` to every process of the job, as
+// a queue does (TERM to cancel it, KILL when its grace time has run out);
+// what the job printed and its status.
+Job stopped_when(const SubmitFolder& f, const std::string& holding, int sig) {
   const pid_t pid = f.start({"wigley.deck"}, "first.out");
   EXPECT_TRUE(f.await(holding)) << f.read("first.out");
-  kill(-pid, SIGTERM);
+  kill(-pid, sig);
   return f.wait(pid, "first.out");
+}
+
+// A deck of two cases that both run the solver in passes 1 and 2, a case
+// block each, and converge in pass 3.
+std::string two_cases() {
+  Deck d = wigley_deck();
+  add_case(d, "run1", "2.0");
+  add_case(d, "run2", "2.5");
+  return d.text();
+}
+
+// A deck of two cases, the second starting away from its sink and trim:
+// run1 converges in pass 3 and run2 in pass 5, so that passes 3 and 4 run
+// the solver on run2 alone.
+std::string run2_later() {
+  Deck d = wigley_deck();
+  add_case(d, "run1", "2.0");
+  d.add_case("run2", {"2.0", "0.", "0.", "0.", "0.", "0.3", "2.0"});
+  return d.text();
+}
+
+// Holds a job on wigley.deck that was stopped and submitted again to the
+// same deck run through in a submit folder of its own: the fates of the
+// cases, and of each of `cases` the forces and moments, the solver's
+// printed output and the plot file, with the solver input gone.
+void expect_the_end_of_a_job_never_stopped(const SubmitFolder& f, const std::vector<std::string>& cases) {
+  SubmitFolder ref;
+  ref.write("wigley.deck", f.read("wigley.deck"));
+  const Job j = ref.run({"wigley.deck"});
+  ASSERT_EQ(j.status, 0) << j.output;
+  EXPECT_EQ(fates(f.read("wigley.deck.passes/summary")), fates(ref.read("wigley.deck.passes/summary")));
+  for (const std::string& name : cases) {
+    for (const char* ending : {".fm", ".d01", ".t01"}) {
+      const std::string file = "cases/" + name + ending;
+      EXPECT_TRUE(ref.exists(file)) << file;
+      EXPECT_EQ(f.read(file), ref.read(file)) << file;
+    }
+    EXPECT_FALSE(f.exists("cases/" + name + ".g01")) << name;
+  }
 }
 
 TEST(IterateJob, GoesOnPastFailingCasesAndSaysWhichConverged) {
@@ -334,6 +375,8 @@
     EXPECT_EQ(fates(f.read("wigley.deck.passes/summary")),
               "summary of wigley.deck\nrun1: converged in pass 3\nall 1 cases converged\n");
     EXPECT_EQ(f.read("cases/run1.fm"), reference_fm());
+    EXPECT_EQ(f.read("cases/run1.d01"), reference_cases().at("run1.d01"));
+    EXPECT_FALSE(f.exists("cases/run1.g01"));
     EXPECT_EQ(f.read("cases/run1.t01"), "plot\n");
   }
 
@@ -397,7 +440,7 @@
 
 TEST_F(IterateJobResume, ACancelWhileTornevRunsKeepsItsPass) {
   f.hold_after_tornev(2);
-  const Job first = cancelled_when(f, "tornev.holding");
+  const Job first = stopped_when(f, "tornev.holding", SIGTERM);
   EXPECT_EQ(first.status, 143) << first.output;
   EXPECT_EQ(f.read("wigley.deck.passes/state"), "2 script 0\n");
   resumes_to_the_same_end("2, case block 1 of 1");
@@ -415,13 +458,10 @@
 
 // Two cases, the first pass killed when it had written the first case's
 // files only: the half record is removed, and the file that the repeat
-// began, so that both files begin anew.
+// began, so that both files begin anew and end as in a job never stopped.
 TEST(IterateJob, AJobKilledInTheFirstPassBeginsTheFilesAnew) {
   SubmitFolder f;
-  Deck d = wigley_deck();
-  add_case(d, "run1", "2.0");
-  add_case(d, "run2", "2.5");
-  f.write("wigley.deck", d.text());
+  f.write("wigley.deck", two_cases());
   f.kill_after_tornev(1);
   const Job first = f.run({"wigley.deck"});
   EXPECT_EQ(first.status, 128 + SIGKILL) << first.output;
@@ -436,6 +476,23 @@
             "")
       << j.output;
   for (const char* fm : {"cases/run1.fm", "cases/run2.fm"}) EXPECT_EQ(lines_of(f.read(fm)).size(), 7u + 2u * 7u) << fm;
+  expect_the_end_of_a_job_never_stopped(f, {"run1", "run2"});
+}
+
+// Two cases, the job killed when tornev's pass 2 had appended its lines of
+// a record to the files of both: the repeat starts from before the pass in
+// each of them.
+TEST(IterateJob, AJobKilledAfterALaterPassRepeatsItForBothCases) {
+  SubmitFolder f;
+  f.write("wigley.deck", two_cases());
+  f.kill_after_tornev(2);
+  const Job first = f.run({"wigley.deck"});
+  EXPECT_EQ(first.status, 128 + SIGKILL) << first.output;
+  for (const char* fm : {"cases/run1.fm", "cases/run2.fm"}) EXPECT_EQ(lines_of(f.read(fm)).size(), 7u + 7u + 5u) << fm;
+  const Job j = f.run({"wigley.deck"});
+  EXPECT_EQ(j.status, 0) << j.output;
+  EXPECT_NE(j.output.find("deck wigley.deck: resuming at pass 2, tornev's pass\n"), std::string::npos) << j.output;
+  expect_the_end_of_a_job_never_stopped(f, {"run1", "run2"});
 }
 
 // Two cases, the second starting away from its sink and trim: the first
@@ -443,18 +500,12 @@
 // solver runs the second case in pass 3 keeps the first one converged, and
 // the next submission ends both as a job never stopped would.
 TEST(IterateJob, ACancelAfterACaseConvergedKeepsItConverged) {
-  const auto deck = [] {
-    Deck d = wigley_deck();
-    add_case(d, "run1", "2.0");
-    d.add_case("run2", {"2.0", "0.", "0.", "0.", "0.", "0.3", "2.0"});
-    return d.text();
-  };
   const std::string summary =
       "summary of wigley.deck\nrun1: converged in pass 3\nrun2: converged in pass 5\nall 2 cases converged\n";
   SubmitFolder f;
-  f.write("wigley.deck", deck());
+  f.write("wigley.deck", run2_later());
   f.env["HOLD_RUN"] = "5";  // passes 1 and 2 run the solver twice each; pass 3 on run2 alone
-  const Job first = cancelled_when(f, "solver.holding");
+  const Job first = stopped_when(f, "solver.holding", SIGTERM);
   EXPECT_EQ(first.status, 143) << first.output;
   EXPECT_EQ(f.read("wigley.deck.passes/state"), "3 script 0\n");
   f.env.erase("HOLD_RUN");
@@ -466,7 +517,56 @@
   // case: run1 in passes 1 and 2, run2 in passes 1 to 4.
   EXPECT_EQ(lines_of(f.read("cases/run1.fm")).size(), 7u + 2u * 7u);
   EXPECT_EQ(lines_of(f.read("cases/run2.fm")).size(), 7u + 4u * 7u);
-}
+  expect_the_end_of_a_job_never_stopped(f, {"run1", "run2"});
+}
+
+// ------------------------------------------ two cases, stopped in a solver run
+
+struct Stop {
+  const char* name;
+  std::string (*deck)();
+  int run;         // the solver run the job is stopped in, counted from its first pass
+  int sig;         // the signal that stops it
+  std::string at;  // where the next submission resumes
+};
+
+void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
+
+class IterateJobStop : public ::testing::TestWithParam<Stop> {};
+
+// The job stopped while the solver runs one of the two cases: the next
+// submission resumes at the case block that was cut short, and both cases
+// end as in a job never stopped, the one whose block was done before the
+// stop with no record twice.
+TEST_P(IterateJobStop, ResumesAtTheCaseBlockThatWasCutShort) {
+  const Stop& s = GetParam();
+  SubmitFolder f;
+  f.write("wigley.deck", s.deck());
+  f.env["HOLD_RUN"] = std::to_string(s.run);
+  const Job first = stopped_when(f, "solver.holding", s.sig);
+  EXPECT_EQ(first.status, 128 + s.sig) << first.output;
+  // A cancelled job says where the next one resumes; a killed one cannot.
+  const std::string notice = "cancelled; the next submission of wigley.deck resumes at pass " + s.at;
+  EXPECT_EQ(first.output.find(notice) != std::string::npos, s.sig == SIGTERM) << first.output;
+  f.env.erase("HOLD_RUN");
+  const Job j = f.run({"wigley.deck"});
+  EXPECT_EQ(j.status, 0) << j.output;
+  EXPECT_NE(j.output.find("deck wigley.deck: resuming at pass " + s.at + "\n"), std::string::npos) << j.output;
+  expect_the_end_of_a_job_never_stopped(f, {"run1", "run2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IterateJobStop,
+    ::testing::Values(
+        Stop{"CancelledInTheFirstBlockOfPass1", two_cases, 1, SIGTERM, "1, case block 1 of 2"},
+        Stop{"CancelledInTheSecondBlockOfPass1", two_cases, 2, SIGTERM, "1, case block 2 of 2"},
+        Stop{"CancelledInTheFirstBlockOfPass2", two_cases, 3, SIGTERM, "2, case block 1 of 2"},
+        Stop{"CancelledInTheSecondBlockOfPass2", two_cases, 4, SIGTERM, "2, case block 2 of 2"},
+        Stop{"KilledInTheSecondBlockOfPass1", two_cases, 2, SIGKILL, "1, case block 2 of 2"},
+        Stop{"KilledInTheFirstBlockOfPass2", two_cases, 3, SIGKILL, "2, case block 1 of 2"},
+        Stop{"KilledInPass3WithRun1Converged", run2_later, 5, SIGKILL, "3, case block 1 of 1"},
+        Stop{"CancelledInPass4WithRun1Converged", run2_later, 6, SIGTERM, "4, case block 1 of 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace queue::test
